A location table that has been through a spreadsheet program loads wrongly. A byte order mark becomes part of the first id. A quoted cell keeps its quotes, and a semicolon inside it shifts the later columns. Comment rows that are quoted, indented or preceded by the mark can turn into locations, and empty padding cells after the last character id add an empty id.

Such a table should load as its author sees it, with cells still trimmed. Cells with stray or unclosed quotes should keep reading as they do now, because hand-edited tables must keep working.

The cell splitting in parseTable knows one rule: cut the line at every ";" and trim the pieces. That suits a table typed in a text editor. A spreadsheet program that saves the same table with semicolons can put a byte order mark in front of a UTF-8 file, wrap a cell in double quotes when it contains the separator, double any quote inside such a cell, and pad short rows with empty cells. The present lines handle none of these, and the results are wrong locations instead of a visible failure.

The quoted separator does the most damage. Take the row village;"Old mill; north";level_03;2;mill.xml;;;;;;guard;; and the documented column order of id, text, level id, value, quest file and rules file. Today splitString cuts inside the quotes, so the text is "Old mill with its opening quote, the level id is north" with the closing quote, the value column holds level_03, the quest file is 2, and mill.xml lands in the rules column. The row has more than five fields and an id, so it passes the check and becomes a location.

With quotes understood, the same row gives the text Old mill; north, the level id level_03, the value 2 and the quest file mill.xml, and the rules column is empty. The character ids change as well. At present the loop from index 10 inserts every field, so this row yields guard and an empty string. Skipping empty cells leaves only guard. An empty string cannot name a character, so I see no reason to keep it in the set.

The byte order mark is quieter. If the first line is a data row for village, its id starts with the three bytes EF BB BF, because trimString removes only ASCII white space. The world map code looks locations up with FixedLocationData::findAll(name), so a plain village finds nothing. If the first line is instead the comment # id; text; level id; value; quest file, then line.front() is 0xEF and not '#', the line has five fields, and the comment becomes a location.

The comment test has the same weakness with quotes and indentation. A comment that contains semicolons may come back from the spreadsheet as one quoted cell, so the line starts with a quote. An indented comment starts with a space. Either can pass the five-field check. I therefore test the first cell after it has been unquoted and trimmed. A line that starts with '#' today still has a first cell that starts with '#', so each comment skipped now is still skipped.

One alternative is to keep splitString and glue pieces back together when a piece opens with a quote. That gets awkward with doubled quotes, and it has to work on pieces before they are trimmed. A small left-to-right reader over the line is easier to follow: lineCells walks from cell to cell, and readQuotedCell handles just the quoted form. Teaching splitString about quotes is no option, since it is a general helper whose contract other callers rely on.

I also want the new rule to be narrow, so that hand-written tables do not change by accident. A cell counts as quoted only if its first character after white space is a quote, the closing quote is on the same line, and nothing but white space stands between that quote and the next separator. Otherwise readQuotedCell returns false without touching its outputs, and the cell is cut at the next ";" and trimmed, as today. So "Old" mill keeps its quotes, and a lone opening quote does not swallow the rest of the row.

There is one intended difference for existing tables: a cell that is completely wrapped in quotes loses them. Any row that wanted literal outer quotes must now write them doubled inside a quoted cell, as in """Old mill""". I think that is the right trade, because it is how spreadsheet programs write such text themselves. The content of a quoted cell is still trimmed, since the documented format promises trimmed fields and a stray blank in an id would break the lookup.

Field counts must not move for plain rows, because the minimum of five fields and the later column tests depend on them. lineCells produces a final empty cell after a trailing separator, which matches splitString with keepEmpty set to true. The one difference is a line without any separator: splitString appends nothing for it, while lineCells returns one cell. Both counts are below five, so the line is skipped either way, and it also means that fields[0] always exists when the comment test reads it.

Lines are still separated first, by tableLines, so a line break inside a quoted cell remains unsupported. The first half then has no closing quote and is read as plain text, as now. Supporting it would mean merging line splitting and cell splitting into one reader, and an id, a file name or a text key has no use for a line break. The trailing carriage return of a Windows file needs no special care, because both the plain and the quoted path treat it as white space.

The mark is removed in parseTable and not in loadAll, so that any text handed to the parser gets the same treatment. It is taken off only at the very start of the text. Nothing changes in the declared interface. The arenas come from ArenaLocationData::loadTable, which probably splits its rows by itself, so I expect its table to behave as before; whether it deserves the same treatment is a separate question.

Tests should pin the village row above field by field, including a character set of exactly guard. They should also cover a table that starts with the mark, once before a data row and once before a five-column comment, plus a quoted comment and an indented one. A doubled quote inside a quoted cell should come out single. For the fallback, one row with "Old" mill and one with an unclosed quote should keep their present fields. The existing tests with plain rows should pass unchanged.

@@ -3,9 +3,14 @@
  * id. Loading empties the list, turns each usable row into a shared location with its own copy of
  * the game rules, and then appends the arenas. Paths and text keys are not stored complete but put
  * together from the row's short names when they are asked for.
+ *
+ * The table may be typed by hand or saved by a spreadsheet program. For the latter, a byte order
+ * mark at the start is skipped, cells may stand in double quotes, and empty cells that pad a row
+ * add no character ids.
  */
 #include "battle/FixedLocationData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/ArenaLocationData.h"
@@ -15,6 +20,11 @@
 namespace vorrak {
 
 namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+// The characters that trimString() removes.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // The list is created on the first call and shared by loading and lookups; a reload changes what
 // references from getAll() show.
@@ -28,6 +38,52 @@
   std::vector<std::string> lines;
   if (splitString(text, "\n", lines, false) == 0 && !text.empty()) lines.push_back(text);
   return lines;
+}
+
+// A UTF-8 file may begin with a byte order mark, which would otherwise become part of the first id
+// or hide the '#' of a comment.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return startsWith(text, mark) ? text.substr(mark.size()) : text;
+}
+
+// Reads the quoted cell whose opening quote is at `pos`. Separators inside the quotes are text, and
+// a doubled quote stands for one. Moves `pos` to the separator after the cell or to the line's end.
+// False, with nothing changed, when the closing quote is missing or followed by other text.
+bool readQuotedCell(const std::string& line, size_t& pos, std::string& cell) {
+  std::string text;
+  size_t i = pos + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == kQuote) {
+      if (i + 1 == line.size() || line[i + 1] != kQuote) break;
+      ++i;
+    }
+    text += line[i];
+  }
+  if (i == line.size()) return false;
+  const size_t end = std::min(line.find(kSeparator, i), line.size());
+  if (!trimString(line.substr(i + 1, end - i - 1)).empty()) return false;
+  cell = trimString(text);
+  pos = end;
+  return true;
+}
+
+// The trimmed cells of a line, empty ones included; there is always at least one. A cell that is
+// not properly quoted is taken as it stands, quotes and all.
+std::vector<std::string> lineCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t pos = 0;
+  while (true) {
+    std::string cell;
+    size_t end = line.find_first_not_of(kWhiteSpace, pos);
+    if (end == std::string::npos || line[end] != kQuote || !readQuotedCell(line, end, cell)) {
+      end = std::min(line.find(kSeparator, pos), line.size());
+      cell = trimString(line.substr(pos, end - pos));
+    }
+    cells.push_back(cell);
+    if (end == line.size()) return cells;
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -46,11 +102,11 @@
 }
 
 void FixedLocationData::parseTable(const std::string& text) {
-  for (const std::string& line : tableLines(text)) {
-    if (line.front() == '#') continue;
-    std::vector<std::string> fields;
-    splitString(line, ";", fields, true);
-    for (std::string& field : fields) field = trimString(field);
+  for (const std::string& line : tableLines(withoutByteOrderMark(text))) {
+    const std::vector<std::string> fields = lineCells(line);
+    // The first cell tells a comment, not the line: a comment with a semicolon in it may have been
+    // saved in quotes.
+    if (startsWith(fields[0], "#")) continue;
     // Five fields and an id are the minimum; each later column is tested by itself, so a short row
     // keeps the defaults for the rest.
     if (fields.size() < 5 || fields[0].empty()) continue;
@@ -66,8 +122,11 @@
     if (fields.size() > 7) location->m_icon3Name = fields[7];
     if (fields.size() > 8) location->m_nameKey = fields[8];
     if (fields.size() > 9) location->m_descriptionKey = fields[9];
-    // All fields from the eleventh on are character ids; the set keeps a repeated id once.
-    for (size_t i = 10; i < fields.size(); ++i) location->m_characterIds.insert(fields[i]);
+    // The fields from the eleventh on are character ids, except for empty ones, which only pad the
+    // row; the set keeps a repeated id once.
+    for (size_t i = 10; i < fields.size(); ++i) {
+      if (!fields[i].empty()) location->m_characterIds.insert(fields[i]);
+    }
     locations().push_back(std::move(location));
   }
 }
